A piece being dragged, or shown half-way by an animation, outlives what it was lifted from. If the view is given another position meanwhile, the old piece still floats and its square stays hidden, even when that piece is no longer there or its side is no longer to move. Turning the board or switching the bughouse layout mid-gesture leaves the piece at a stale place, and a release can then name an unintended square. A chosen piece also stays chosen when another kind of piece replaces it, and a held piece when the holdings strips go. The lifted piece should be put back and outdated choices dropped, while refreshes that still contain the piece leave the gesture alone.

ShowPosition stores the new position pointer and the highlight, calls UpdateSelection and invalidates the view. UpdateSelection looks after the choice: it clears the target mask, and it gives the choice up when the chosen square is empty or holds a piece that does not belong to the side to move. Neither function looks at the piece that is in the air, that is, the piece being dragged or animated, which is described by m_HiddenSquare, m_DraggedColour and m_DraggedType.

That is the root of the problem. The choice and the lifted piece are two separate pieces of state that start together on a press, but only one of them is checked against a new position. When UpdateSelection calls ClearSelection during a drag, the drag flags stay set. The board is then probably drawn with m_HiddenSquare still skipped and with the old piece still painted at the cursor.

Take a white knight dragged from f3 while the owner shows a position in which Black is to move. Under the present lines, ColourOfCode(code) is White and side is Black, so the choice goes. IsDragging() stays true and m_HiddenSquare stays f3, so whatever stands on f3 now is hidden until the button comes up. Under the new lines, ShowPosition sees that the side to move is not m_DraggedColour and calls CancelGesture, which ends the drag and clears the choice together.

The check in UpdateSelection has a second gap: it compares the colour of the piece but not its type. Suppose a white queen is chosen on d1 and the next position shown has a white rook on d1, again with White to move. The present condition is satisfied, so the choice survives and the mask is filled with the rook's moves, although the player picked up a queen. m_SelectedType is already recorded for a choice on the board, so comparing it costs nothing, and in this example the choice is now dropped.

An animation has the same weakness for a shorter time. Its hidden square and its drawn piece belong to the position that was shown when it began. If another position arrives before the pause is over and the piece is not on that square any more, the view hides the wrong thing. I end the animation in that case. Here I do not ask whose turn it is, because an animated piece has normally just moved, so its side is usually not the side to move.

The simplest fix would be to call CancelGesture and EndAnimation on every ShowPosition. I reject that because the owner may show the same position again for a reason that has nothing to do with the gesture, such as a changed highlight or a piece added to the holdings. Cancelling then would snatch a piece out of the player's hand, or cut short an animation that is still right. So both are ended only when the position shown contradicts them.

Two small functions in the anonymous namespace carry these rules. HoldsPiece answers whether a square has a piece of a given colour and type. CanStillPlay adds the side to move and, for a square that is off the board, asks Holdings instead. A piece taken from the strips has no origin square, so None is a natural way to tell the two cases apart. They are free functions because they need only a position and a few values, and the class declaration can stay as it is.

With CanStillPlay available, UpdateSelection needs one early exit rather than one in each branch. Select already sets m_SelectedSquare to None for a holdings choice, so the same call covers both kinds. After that, the two loops differ only in whether they ask IsLegalMove or IsLegalDrop, so I fold them into one loop that picks the question by m_Selection. The mask keeps the same meaning, with one bit for each square index, and for a choice that is still valid it has the same contents as before.

The order inside ShowPosition matters. The pointer has to be stored first, because GetPosition must return the new position when the lifted piece is compared with it. The checks on the animation and the drag come next, and UpdateSelection runs last. If CancelGesture has already cleared the choice, UpdateSelection finds Selection::None and returns at once.

The geometry setters fail for a different reason. The lifted piece is placed by a pixel position, while the squares move when the board is turned or the layout changes. Consider a press at the centre of e2 on an unflipped ordinary board, which is the point (200, 280). If the board is turned before the release and the mouse has not moved, that same point now lies on d7. The release would then probably report e2 to d7, although the player only clicked. Under the new lines SetFlipped ends the drag first, so the later release has nothing left to report.

I considered converting m_DragPos to the new orientation instead. That would suit an animation, but during a drag the piece has to stay under the cursor, and the cursor does not move with the board. Putting the piece back is predictable. The choice itself is stored as a square and its targets as square indices, so turning the board does not make it wrong. It stays, and the player can finish by clicking a target.

SetBughouseMode needs the same treatment, but only when the mode really changes. A window may well call it again with the value it already has, and such a call should not disturb a gesture. A real change also moves the board's origin and adds or removes the strips. A choice from the holdings makes no sense once the strips are gone, so it is cleared as well. A choice on the board survives the change for the same reason as when the board is turned.

For callers, the visible difference is limited to these situations. IsDragging and IsAnimating can now turn false inside ShowPosition, SetFlipped or SetBughouseMode, and SelectedSquare can become None when a piece of another type takes the chosen square. The game window shows the position of its session and asks for animations of moves and drops. An animation requested for the position shown last matches its own square, so showing that position again does not cut it off.

Tests should pin both directions. A drag from f3 followed by a position with Black to move should leave IsDragging false and HasSelection false, while showing the unchanged position again should leave both true. Pressing e2, turning the board and releasing at the same point should report no move and keep e2 selected. A queen replaced by a rook on the chosen square should end the choice, a held piece should lose its choice when bughouse mode is switched off, and an animation should end once its piece has left the square.

@@ -5,7 +5,9 @@
  * m_BufferDirty is set or the ratio changes. The frame, a dragged or animating piece, the
  * last-move outline and the focus line are painted over it on every paint. A press chooses a piece
  * and starts a drag, the release reports the target, and the chosen piece's legal targets are kept
- * as a 64-bit mask. In bughouse mode the view grows to hold both holdings strips and shows
+ * as a 64-bit mask. A dragged or animating piece is put back when the position shown no longer has
+ * it, or when the board is turned or changes its layout. In bughouse mode the view grows to hold
+ * both holdings strips and shows
  * coordinates inside the board.
  */
 #include "BoardView.h"
@@ -39,6 +41,24 @@
 // PieceType in order.
 constexpr int kWhitePiecesTop = 410;
 constexpr int kBlackPiecesTop = 450;
+
+// Whether a square holds a piece of that colour and type, promoted or not.
+bool HoldsPiece(const CChessPosition& position, const CCoordinate& square, Colour colour, PieceType type)
+{
+    const PieceCode code = position.PieceAt(square);
+    return code != 0 && ColourOfCode(code) == colour && TypeOfCode(code) == type;
+}
+
+// Whether a piece picked up earlier is still there for its side to play. A square off the board
+// stands for a piece from the holdings.
+bool CanStillPlay(const CChessPosition& position, const CCoordinate& square, Colour colour, PieceType type)
+{
+    if (position.SideToMove() != colour)
+        return false;
+    if (square.IsOnBoard())
+        return HoldsPiece(position, square, colour, type);
+    return position.Holdings(colour, type) >= 1;
+}
 } // namespace
 
 CBoardView::CBoardView(CBitmapCache& bitmaps, QWidget* parent) : QWidget(parent), m_Bitmaps(bitmaps)
@@ -60,6 +80,17 @@
 
 void CBoardView::SetBughouseMode(bool on)
 {
+    // A lifted piece is placed by pixels, and the squares lie elsewhere in the other layout, so it
+    // is put back first. A choice from the holdings ends with the strips it was made in. Setting
+    // the same mode again disturbs nothing.
+    if (on != (m_Bughouse != 0))
+    {
+        EndAnimation();
+        if (IsDragging())
+            EndDrag();
+        if (m_Selection == Selection::Holdings)
+            ClearSelection();
+    }
     // 320x410 holds the bughouse picture with both holdings strips. 360x360 is the 320-pixel board
     // with a 20-pixel frame on each side.
     m_Bughouse = on ? 1 : 0;
@@ -75,6 +106,11 @@
     // Returning early skips a full re-render when nothing changes.
     if (flipped == m_Flipped)
         return;
+    // The point under the cursor becomes another square, so a release there would name a target the
+    // player never meant. The lifted piece is put back; the choice is kept by square and stays.
+    EndAnimation();
+    if (IsDragging())
+        EndDrag();
     m_Flipped = flipped;
     InvalidateAll();
 }
@@ -94,6 +130,14 @@
     // choice.
     m_Position = position;
     m_Highlight = highlight;
+    // A piece in the air belongs to the position it was lifted from. It is put back when the new
+    // position contradicts it, and left alone when the same piece is still there. An animated piece
+    // has just moved, so whose turn it is matters only for a drag.
+    const CChessPosition& shown = GetPosition();
+    if (m_Animating && !HoldsPiece(shown, m_HiddenSquare, m_DraggedColour, m_DraggedType))
+        EndAnimation();
+    if (IsDragging() && !CanStillPlay(shown, m_HiddenSquare, m_DraggedColour, m_DraggedType))
+        CancelGesture();
     UpdateSelection();
     InvalidateAll();
 }
@@ -149,32 +193,24 @@
         return;
     const CChessPosition& position = GetPosition();
     const Colour side = position.SideToMove();
-    if (m_Selection == Selection::Square)
-    {
-        const PieceCode code = position.PieceAt(m_SelectedSquare);
-        // The choice is dropped when the chosen square no longer holds a piece of the side to
-        // move, for example after ShowPosition with the next position.
-        if (code == 0 || ColourOfCode(code) != side)
-        {
-            ClearSelection();
-            return;
-        }
-        // Each of the 64 squares is tested with IsLegalMove from the chosen square.
-        for (int index = 0; index < 64; ++index)
-            if (position.IsLegalMove(CMove(m_SelectedSquare, CCoordinate::FromIndex(index))))
-                m_Targets |= uint64_t{1} << index;
-        return;
-    }
-    // A holdings choice stays only while the side to move still has at least one piece of that
-    // type in hand.
-    if (position.Holdings(side, m_SelectedType) < 1)
+    // The choice is dropped when the chosen square no longer holds a piece of the chosen type of
+    // the side to move, for example after ShowPosition with the next position. A holdings choice,
+    // whose square is None, stays only while that side has at least one such piece in hand.
+    if (!CanStillPlay(position, m_SelectedSquare, side, m_SelectedType))
     {
         ClearSelection();
         return;
     }
+    // Each of the 64 squares is tested as the target of a move from the chosen square or of a drop.
     for (int index = 0; index < 64; ++index)
-        if (position.IsLegalDrop(side, m_SelectedType, CCoordinate::FromIndex(index)))
+    {
+        const CCoordinate target = CCoordinate::FromIndex(index);
+        const bool legal = m_Selection == Selection::Square
+                               ? position.IsLegalMove(CMove(m_SelectedSquare, target))
+                               : position.IsLegalDrop(side, m_SelectedType, target);
+        if (legal)
             m_Targets |= uint64_t{1} << index;
+    }
 }
 
 bool CBoardView::IsTarget(const CCoordinate& square) const
